The canvas context menu gives no way to move the selection between a group and the layers inside it. For a selected group its only group-specific command is Ungroup, and for a layer inside a group it does not mention the group at all. Reaching a layer that is covered by a sibling or hidden on this canvas is therefore awkward.

From a group, the menu should let the user pick one of its layers by name. From a layer inside a group, it should offer the group itself and the group's layers, with the current one marked. Layers hidden on this canvas should be recognisable. Menus for ungrouped layers should stay as they are.

The group section of the menu makes two decisions today. `canGroupSelection()` adds "Group Selected Layers", and `isGroup(primary)` adds "Ungroup". After that the code goes straight on to the visibility toggle. Both commands change the structure of the scene, and neither of them navigates it. A user who has a group selected and wants to adjust one of its layers gets only the command that takes the group apart.

The opposite direction has the same gap. When the primary layer sits inside a group and is not itself a group, `isGroup(primary)` is false, so this section says nothing about the group that holds it. Clicking on the canvas is a poor substitute, because a layer can be covered by a sibling or be invisible on this canvas. Names in a menu do not depend on what the pointer can hit.

The model already has what is needed. `groupChildItems` returns a group's layers front-most first and an empty list for a layer that is not a group. `groupScene` returns the group layer that shows the group holding an item, and `select` changes the selection. I can therefore build both directions from these calls and keep no group bookkeeping in the menu. Reading the group scene's items directly would be an alternative, but it would repeat the front-most-first ordering that `groupChildItems` already provides.

I add two entries directly after "Ungroup". "Select Group" appears when `groupScene(primary)` finds a holder, and it selects the holder's `groupItem`. "Select Layer in Group" is a submenu that appears when the primary layer is a group or has a holder. For a group it lists the group's own layers. For a layer inside a group it lists that layer and its siblings, with a check mark on the entry whose id equals `primary`. A layer that is neither gets no new entry, so this part of its menu keeps its present shape.

Take a group holding Camera, Logo and Background, front to back, with Logo invisible on the vertical canvas. If the group is the primary layer and no other layer is selected, this section contains only "Ungroup" today. With the new lines it contains "Ungroup" and "Select Layer in Group", and on the vertical canvas the submenu reads "Camera", "Logo (hidden)", "Background", all unchecked. On the landscape canvas, if Logo is visible there, the second title is plain "Logo". If Camera is the primary layer instead, its group is not mentioned today. With the new lines the section offers "Select Group" and the same three names, with "Camera" checked.

The suffix comes from `child.layout(canvas).visible`, read while the menu is built, because visibility belongs to a layout on one canvas and not to the layer as a whole. I do not leave hidden layers out, since they are the ones that clicking is least able to reach. I do leave out a child whose source cannot be found in the collection. It has no name to show, and the menu's header documents that a layer without its source gets the disabled "Nothing selected" menu, so selecting it would lead nowhere. If no child is left, the submenu has no entries, and `CanvasMenuEntry` documents such an entry as disabled.

A group inside another group needs a rule, because both conditions hold for it. I let the submenu follow `primaryIsGroup` first, so it lists the nested group's own layers, while "Select Group" goes up to the outer group. That way each entry moves in one clear direction. Listing the siblings instead would leave no way down from a nested group.

The actions run after the menu is built, so a layer may be gone by the time its entry is chosen. Both kinds of entry share one action builder, `selecting`. It goes through `on`, the same wrapper that the "Ungroup" action uses, and captures only the target's id. When it runs, it asks `m.item(target)` first and selects only if the layer still exists. Without that check the selection could end up holding an id that names no layer. `select` is called without `extending`, so the chosen layer replaces the previous selection, which is the normal meaning of picking one thing.

The listing goes into a small builder above `canvasContextMenu`, next to `sheetItem`. It takes the action builder as a `std::function`, so it does not need to know how actions find the model. The comment at the top of the file says that group commands which do not apply are left out. That stays true, and I extend it to cover the selection entries. One point still has to be checked: source names are user text, so the toolkit side should not treat characters such as an ampersand in them as mnemonics.

A test should build a group and check the submenu's titles, their order and the "(hidden)" suffix on each canvas. It should then make a child the primary layer and check that its row alone is checked and that "Select Group" moves `selectedItemID()` to the group layer. Two more cases are worth pinning down: an ungrouped layer gets neither entry, and an entry whose layer was removed after the menu was built leaves the selection untouched.

@@ -3,7 +3,8 @@
  * against the model. Titles, check marks and enabled flags are fixed while the list is built; the
  * actions carry only ids, values and a weak model pointer, and look everything else up when they
  * run. The small builders at the top fill single entries, and canvasContextMenu() puts them in
- * order, leaving out the group commands that do not apply.
+ * order, leaving out the group commands that do not apply: grouping, ungrouping, and the entries
+ * that move the selection between a group and the layers inside it.
  */
 #include "app/editor/CanvasContextMenu.h"
 
@@ -11,6 +12,7 @@
 #include "app/model/LayoutTransforms.h"
 
 #include "VavirAzozuzOda/model/BoundsType.h"
+#include "VavirAzozuzOda/model/SceneItem.h"
 
 namespace divezuz::editor {
 
@@ -32,6 +34,28 @@
     entry.isSubmenu = true;
     entry.submenu = std::move(entries);
     return entry;
+}
+
+/// Makes the action that selects the layer with the given id.
+using SelectAction = std::function<std::function<void()>(const Uuid&)>;
+
+/// One entry per layer of the group layer `group`, front-most first, named after its source. The
+/// primary layer is checked when it is one of them.
+std::vector<CanvasMenuEntry> groupLayerEntries(const AppModel& model, const Uuid& group, const Uuid& primary,
+                                               CanvasID canvas, const SelectAction& selecting) {
+    std::vector<CanvasMenuEntry> entries;
+    for (const SceneItem& child : model.groupChildItems(group)) {
+        // A layer whose source is gone has no name to show and no menu of its own.
+        const SourceDescriptor* source = model.collection().source(child.sourceID);
+        if (!source) continue;
+        std::string title = source->name;
+        // Hidden layers stay in the list, because a click on the canvas may not reach them.
+        if (!child.layout(canvas).visible) title += " (hidden)";
+        CanvasMenuEntry entry = item(std::move(title), selecting(child.id));
+        entry.checked = child.id == primary;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 /// A sheet item: disabled while nobody opens that sheet.
@@ -82,6 +106,14 @@
         });
     };
 
+    // Replaces the selection with one layer. The layer may have been removed since the menu was
+    // built; then the selection stays as it is.
+    auto selecting = [&](const Uuid& target) {
+        return on([target](AppModel& m) {
+            if (m.item(target)) m.select(target);
+        });
+    };
+
     std::vector<CanvasMenuEntry> menu;
     menu.push_back(sheetItem("Properties…", "Ctrl+I", hooks.openProperties, sourceID));
     menu.push_back(sheetItem("Filters…", "Ctrl+Alt+E", hooks.openFilters, sourceID));
@@ -119,8 +151,19 @@
 
     if (model->canGroupSelection())
         menu.push_back(item("Group Selected Layers", on([](AppModel& m) { m.groupSelection(); })));
-    if (model->isGroup(primary))
+    const bool primaryIsGroup = model->isGroup(primary);
+    if (primaryIsGroup)
         menu.push_back(item("Ungroup", on([primary](AppModel& m) { m.ungroup(primary); })));
+    // "Select Group" goes up to the group that holds the primary layer. The submenu lists the
+    // primary group's own layers, or else the primary layer and its siblings, so a group inside
+    // another group leads both ways.
+    const std::optional<AppModel::ItemGroup> holder = model->groupScene(primary);
+    if (holder) menu.push_back(item("Select Group", selecting(holder->groupItem.id)));
+    if (primaryIsGroup || holder) {
+        const Uuid group = primaryIsGroup ? primary : holder->groupItem.id;
+        menu.push_back(submenu("Select Layer in Group",
+                               groupLayerEntries(*model, group, primary, canvas, selecting)));
+    }
     // The title is chosen from the visibility on this canvas at build time, but the action
     // toggles, so it acts on whatever the state is when it runs.
     menu.push_back(
